When the window test for minimising, hiding, focus and similar events fails, it reports only true against false, so the reader cannot tell a wrong event count from a wrong event kind. The failure should say which it is, with the checks as strict as today.

Each case holds a window event and a bool `leaves`. The loop folds two facts into another bool, `left`, which is true when `events.size()` is 1 and `events[0].kind` is `InputEvent::Leave`, and compares it with `c.leaves`. The folding loses the useful information: when `left` is false, there may be no event, too many events, or one of the wrong kind. It also makes the comparison too weak for the cases that do not leave, because any wrong event gives false as well. That is why a second check under `if (!c.leaves)` and a comment explaining it are needed.

What each case really expects is a number of `Leave` events: one for minimised, focus lost and hidden, none for restored, focus gained and exposed. If the table holds that number, `events.size()` can be compared with it directly, and the branch disappears. The kind then gets its own check on whatever events arrived. I prefer this to keeping the bool and turning it into a count inside the loop, because the table then states the expectation outright.

Suppose `SDL_WINDOWEVENT_MINIMIZED` produced two `Leave` events. Today the failure compares false with true; with the count in the table it compares 2 with 1. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` produced a single `Resize`. Today that is again false against true, whereas the new size check passes and the kind check fails. A stray event after `SDL_WINDOWEVENT_RESTORED` still fails, because 1 is not 0.

Strictness must not slip. One event of kind `Leave` is still required where the flag was true, and an empty vector where it was false. I loop over `events` instead of indexing `events[0]`, so an empty result is safe without an `ASSERT_EQ`, which would end the test before the remaining cases ran. Both checks keep the window event's number in their message, so the failing case stays identifiable.

@@ -139,11 +139,11 @@
 TEST_F(WindowTest, LeavingTheWindowIsOneEvent) {
     const struct {
         SDL_WindowEventID event;
-        bool leaves;
+        std::size_t leaveEvents;  // how many Leave events it must yield
     } cases[] = {
-        {SDL_WINDOWEVENT_MINIMIZED, true},     {SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {SDL_WINDOWEVENT_HIDDEN, true},        {SDL_WINDOWEVENT_RESTORED, false},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_EXPOSED, false},
+        {SDL_WINDOWEVENT_MINIMIZED, 1},    {SDL_WINDOWEVENT_FOCUS_LOST, 1},
+        {SDL_WINDOWEVENT_HIDDEN, 1},       {SDL_WINDOWEVENT_RESTORED, 0},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, 0}, {SDL_WINDOWEVENT_EXPOSED, 0},
     };
     for (const auto& c : cases) {
         SDL_Event e{};
@@ -152,12 +152,11 @@
         Push(e);
         std::vector<InputEvent> events;
         window_->PollEvents(events);
-        const bool left = events.size() == 1 && events[0].kind == InputEvent::Leave;
-        EXPECT_EQ(left, c.leaves) << "window event " << int(c.event);
-        // A wrong event would also make left false, so a case that does not leave must yield no
-        // event at all.
-        if (!c.leaves) {
-            EXPECT_TRUE(events.empty()) << "window event " << int(c.event);
+        // Count and kind are checked apart, so a failure shows which of them is wrong. A case that
+        // does not leave must yield no event of any kind, which the count alone settles.
+        EXPECT_EQ(events.size(), c.leaveEvents) << "window event " << int(c.event);
+        for (const InputEvent& event : events) {
+            EXPECT_EQ(event.kind, InputEvent::Leave) << "window event " << int(c.event);
         }
     }
     Window::PostLeave();
